The InhibitTable meaning test runs only short step sequences picked by hand, so a fault that needs a less obvious mix of single-cell writes, row rewrites and row clears can slip through. Add a longer, repeatable pseudo-random mix of such steps on the 3 by 40 table, checked after each step, so that a failure shows which step first went wrong.

Each data row of the meaning test is a hand-picked list of steps, such as `set(1, 33, 1)` followed by `writeRow(1, 30, {{28, 35}})`. That suits known corners. However, InhibitTable keeps a row either as sorted source numbers or as one bit per source, and the content of the row decides which. Faults in such a design tend to depend on what earlier calls left behind, and a few chosen sequences reach only a few of those states.

I add a `randomSteps` helper that builds a list from the existing `set`, `writeRow` and `clearRow` steps, and I feed its result to the same data table. This needs no second comparison loop, because the generated rows are ordinary `Steps` values. The weights matter. Eight draws in ten are single-cell writes, and three quarters of those inhibit, so a row has time to fill up between rewrites and clears. An even split between the three kinds would keep emptying rows and would probably leave them short most of the time.

The cells are probably compared only once a data row's steps have all run, so one row holding all 100 steps could hide a fault. If step 7 left a wrong cell in row 1 and step 8 cleared row 1, the final state would look right. I therefore add one data row per prefix: the first step, the first two, and so on up to 100. In that example the row named "first 7 random steps" fails even if the next one passes, so the lowest failing count names the faulty step. Comparing inside the step loop would also work, but it would change how the existing cases run, and the prefixes achieve the same for the generated ones.

The generated calls have to respect the contract of `writeRow`, whose runs must be ascending and must not overlap. Each run starts at least one column after the end of the previous one. For example, a first draw of 18 with a length of 4 gives `{18, 22}`, and the next run starts at column 23 or later. Runs may still reach past the prefix or the row: a run starting at column 39 with length 4 is `{39, 43}`, and the table is documented to ignore the part outside. The prefix end is drawn from 0 to 40, so both the empty prefix and the full row are possible. Calls outside the table and resizes are left out, because they would mostly dilute the mix.

The sequence must also repeat exactly, or a failing count would mean nothing on the next run. The seed is fixed, and I index with a plain modulo instead of `std::uniform_int_distribution`, whose results differ between standard libraries. Each draw also sits in a statement of its own, since the evaluation order of function arguments is unspecified and could otherwise change the steps from one compiler to another.

@@ -87,6 +87,38 @@
 }
 
 using Steps = std::vector<Step>;
+
+// A repeatable mix of calls inside a 3 by 40 table. Most of them inhibit single cells, so that rows
+// fill up between the rewrites and clears.
+Steps randomSteps(int count) {
+    std::mt19937 random(7);
+    // Each draw below is a statement of its own: the order in which arguments are evaluated is up
+    // to the compiler, and the steps must not depend on it.
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    Steps steps;
+    for (int k = 0; k < count; ++k) {
+        const int kind = below(10);
+        const int row = below(3);
+        if (kind < 8) {
+            const int col = below(40);
+            const std::int16_t value = below(4) > 0 ? 1 : 0;
+            steps.push_back(set(row, col, value));
+        } else if (kind == 8) {
+            const int end = below(41);
+            // Ascending and apart, as writeRow asks; runs may reach past end or the row.
+            std::vector<InhibitRun> runs;
+            for (int first = below(20); first < 40;) {
+                const int runEnd = first + 1 + below(4);
+                runs.push_back({first, runEnd});
+                first = runEnd + 1 + below(20);
+            }
+            steps.push_back(writeRow(row, end, runs));
+        } else {
+            steps.push_back(clearRow(row));
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -130,6 +162,13 @@
         // 39; an end of 99 is past the row; and {-4, 2} leaves only 0 and 1.
         QTest::newRow("runs past the end of the prefix or the row are cut")
             << Steps{set(1, 33, 1), writeRow(1, 30, {{28, 35}}), writeRow(0, 40, {{38, 60}}), writeRow(2, 99, {{-4, 2}})};
+        // One data row per prefix of the same sequence, so the lowest failing count names the step
+        // that went wrong, even if a later step hides the damage.
+        Steps prefix;
+        for (const Step& step : randomSteps(100)) {
+            prefix.push_back(step);
+            QTest::addRow("first %d random steps", static_cast<int>(prefix.size())) << prefix;
+        }
     }
     void meaning() {
         QFETCH(Steps, steps);
